ExtSortByHighHalf gives different results depending on whether the caller lends it a second array. With Scratch, items whose high 32 bits are equal keep the order they arrived in. Without it, tied items can come out rearranged, so two such items can even swap places. The order a caller gets should not depend on whether spare memory was at hand. Please make tied items keep their order when Scratch is NULL too. That case must still take no memory and use no recursion. It may grow somewhat faster than n log n, but must not become quadratic.

ExtSortByHighHalf has two ways of working, and they promise different things. Its comment says that the radix sort keeps the order of items that tie. For the case without Scratch it only says "the heap sort" and makes no promise about ties. The cause is the fallback call, which hands the array to ExtSortItems with ExtHighHalfBefore. That comparison looks only at the high 32 bits, and a heap sort moves items over long distances without regard to where equal ones stood.

The smallest case already shows it. Take 0x0000000500000000 followed by 0x0000000500000001, with Scratch NULL. Both high halves are 5, so building the heap changes nothing. The sort then swaps the first item with the last, and the pair comes out reversed. With Scratch, every byte of the high half is shared, so the array is left as it was. The same input thus has two answers, and spare memory decides between them.

This matters because the low halves ride along as payload, and a caller can see their order. The directory loader sorts its order array through this function and passes a scratch array, which is probably NULL when that allocation fails. If so, a directory with several entries for one inode could be processed in a different order only because memory was short. That kind of difference is hard to reproduce.

One cheap remedy would be to let the heap sort compare all 64 bits. That gives a fixed order, but it is order by low half, not order of arrival. The two agree only when the low halves ascend among tied items, and nothing in this function requires that. Repairing the order after the heap sort is not possible either, since the original positions are gone by then. An insertion sort would be stable and short, but its quadratic cost is unacceptable for a large array. The fallback therefore needs a stable sort that works in place.

I choose a bottom-up merge sort. Merging in place usually means recursion or an explicit stack of ranges, and I want neither in firmware code. Instead I split a pair of neighbouring ordered runs by rank: the Front items that come first overall go to the front, and the rest follow. Each part again holds at most two ordered runs, so the same step applies with Front halved until it reaches 1. The start of the second run need not be remembered, because it is the first place where an item comes before its predecessor. If there is no such place, the range is already in order and is left alone.

Stability rests on one comparison in the binary search. An item of the second run goes ahead of an item of the first run only when its high half is strictly smaller, so on a tie the first run's item counts as earlier. The search begins with Low at Front minus the length of the second run, or at 0 if that run is long enough to fill the front alone. High begins at the smaller of Front and Left. These limits keep both indices inside their runs. The items on the wrong side are then exchanged by three reversals, which keep the order within each group.

A four-item example exercises the merging. Let the high halves be 7, 3, 7, 3 and the low halves 0, 1, 2, 3. The present fallback returns the low halves as 1, 3, 2, 0, with the two items of high half 7 reversed. In the new code, the pass with Width 1 orders each pair and gives 1, 0, 3, 2. With Width 2 and Front 2, the search settles on Low equal to 1 and exchanges the middle two items. The result is 1, 3, 0, 2, which is also what the radix sort gives.

Lengths that are not powers of two need care. A range is handled only while Start plus Front is below Count, so a tail that fits in the front half waits for a smaller Front. A longer tail is cut off at the end of the array. Counts of 0 and 1 never reach the merge, because the function returns early for them. The sums cannot overflow, since Count items of eight bytes must fit in the address space.

The price is speed. There are about log n rounds of merging with up to log n splitting steps in each, and every step is linear, so the cost is n log² n instead of n log n. I accept that for a path meant for callers without a second array, and I state it in the comment. ExtSortItems keeps its heap sort, because its other callers bring their own comparisons. Its comment should now say that ties come out in no set order, and the opening comment should describe both ways of sorting the 64-bit keys.

A test should sort the same array both ways and require identical results, item for item, rather than matching high halves only. The input should have many repeated high halves, with low halves that do not ascend, so that a sort by the whole value would fail. Counts of 2, 3 and one above a power of two would cover the short tails. An array that is already ordered should come back unchanged.

@@ -1,6 +1,7 @@
 // Sorting arrays of records in place: heap sort, so no memory is taken, no
 // recursion is used and the worst case stays n log n whatever the input; and
-// a radix sort of 64-bit keys for callers that can lend it a second array.
+// a sort of 64-bit keys that keeps the order of ties, by radix for callers that
+// can lend it a second array and by merging in place for those that cannot.
 #include "base/base.h"
 
 static VOID ExtSwapItems(UINT8 *A, UINT8 *B, UINTN Size) {
@@ -9,6 +10,23 @@
     A[Index] = B[Index];
     B[Index] = Swap;
   }
+}
+
+static VOID ExtReverseItems(UINT64 *Items, UINTN Count) {
+  for (UINTN Low = 0, High = Count; Low + 1 < High; Low++) {
+    High--;
+    UINT64 Swap = Items[Low];
+    Items[Low] = Items[High];
+    Items[High] = Swap;
+  }
+}
+
+// Exchanges the first Left items with the Right items after them; each group
+// keeps its own order.
+static VOID ExtSwapRuns(UINT64 *Items, UINTN Left, UINTN Right) {
+  ExtReverseItems(Items, Left);
+  ExtReverseItems(Items + Left, Right);
+  ExtReverseItems(Items, Left + Right);
 }
 
 // Moves the item at Root down the max-heap of Count items until neither child
@@ -31,7 +49,7 @@
 }
 
 // Sorts Count items of Size bytes so that no item comes Before the one ahead
-// of it.
+// of it. Items that tie come out in no set order.
 VOID ExtSortItems(VOID *Items, UINTN Count, UINTN Size, EXT_ITEM_BEFORE Before) {
   UINT8 *Bytes = (UINT8 *)Items;
   for (UINTN Root = Count / 2; Root > 0; Root--) {
@@ -47,16 +65,56 @@
   return (*(const UINT64 *)A >> 32) < (*(const UINT64 *)B >> 32);
 }
 
+// Items holds at most two runs in order, the second starting where the order
+// breaks. Moves the Front items that come first overall to the front; both
+// parts then hold at most two runs again. On a tie the first run goes first.
+static VOID ExtSplitRuns(UINT64 *Items, UINTN Front, UINTN Count) {
+  UINTN Left = 1;
+  while (Left < Count && !ExtHighHalfBefore(&Items[Left], &Items[Left - 1])) {
+    Left++;
+  }
+  if (Left == Count) {
+    return;
+  }
+  // Low becomes the number of items the first run gives to the front.
+  UINTN Right = Count - Left;
+  UINTN Low = Front > Right ? Front - Right : 0;
+  UINTN High = Front < Left ? Front : Left;
+  while (Low < High) {
+    UINTN Middle = Low + (High - Low) / 2;
+    if (ExtHighHalfBefore(&Items[Left + Front - 1 - Middle], &Items[Middle])) {
+      High = Middle;
+    } else {
+      Low = Middle + 1;
+    }
+  }
+  ExtSwapRuns(Items + Low, Left - Low, Front - Low);
+}
+
+// Merges runs of Width items pairwise, splitting each pair into ever smaller
+// parts until every part is a single item.
+static VOID ExtMergeByHighHalf(UINT64 *Items, UINTN Count) {
+  for (UINTN Width = 1; Width < Count; Width *= 2) {
+    for (UINTN Front = Width; Front > 0; Front /= 2) {
+      for (UINTN Start = 0; Start + Front < Count; Start += 2 * Front) {
+        UINTN Rest = Count - Start;
+        ExtSplitRuns(Items + Start, Front, Rest < 2 * Front ? Rest : 2 * Front);
+      }
+    }
+  }
+}
+
 // Sorts Count 64-bit items by their high 32 bits; the low halves ride along.
-// With Scratch (room for Count items) a radix sort, one pass per byte that
-// the items do not all share, which keeps the order of items that tie and
-// touches each item a few times only; without, the heap sort.
+// Items that tie keep their order. With Scratch (room for Count items) a radix
+// sort, one pass per byte that the items do not all share, which touches each
+// item a few times only; without, a merge sort in place, whose cost grows as
+// n times the square of log n.
 VOID ExtSortByHighHalf(UINT64 *Items, UINT64 *Scratch, UINTN Count) {
   if (Count < 2) {
     return;
   }
   if (Scratch == NULL) {
-    ExtSortItems(Items, Count, sizeof(UINT64), ExtHighHalfBefore);
+    ExtMergeByHighHalf(Items, Count);
     return;
   }
   UINTN Tally[256];
